Interlaced video can carry an OpenDML index whose standard indexes have `bIndexSubType` 1 and three longs per entry: offset, size and the place of the second field. Today such an index is rejected for its entry size, and the stream falls back to "idx1", which may not list the whole of a long recording. When both the super index and the standard index have `bIndexSubType` 1, please read these entries, giving one chunk per frame with both fields in it. A standard index with three longs but without that subtype in both places must still be reported as now.

`readStdIndex` knows one shape of entry. After copying the header it compares `header.wLongsPerEntry` with `avi::kStdIndexLongsPerEntry`, which is 2, and anything else ends in the message about an unexpected std index entry size. The OpenDML format also defines a field index for interlaced video, with `bIndexSubType` 1 and three longs per entry. A correct file of that kind is therefore treated like a damaged one.

The consequence goes beyond a message. The comment at the top of the file says that after any fault the stream uses "idx1", and `useOpenDmlIndex()` promises true only for an index read without any fault. In a long recording, "idx1" often covers only the first RIFF segment, so the later frames are lost to every lookup although the file lists them properly.

The third long is the offset of the second field. The first two have the same meaning as in an ordinary entry: `dwOffset` is the start of the frame's data, and `dwSize` is the size of both fields together, with the top bit marking a frame that is no key frame. One `ChunkList::Row` per entry is therefore exactly right, and `rowOf` can be reused on the first two longs. I do not keep the second field's offset: a row has no room for it, and a reader that fetches the whole chunk gets both fields anyway.

The simplest idea is to accept 3 in the comparison and go on, but the rest of the function depends on 8-byte entries. `stdIndexCapacity` divides by `sizeof(avi::StdIndexEntry)`, and the loop takes `avi::StdIndexEntry` records. With 12-byte entries, two of every three rows would take their offset and size from the wrong fields. So the capacity has to follow `wLongsPerEntry`, and the loop has to be instantiated for the entry type. I turn the loop into a small function template that returns how many entries are still missing, so both types share it and the handling of missing entries stays in one place.

The piece size is the less obvious part. `RecordReader` requires that piece sizes, and what was taken before, are whole records, and its default piece is 4 MiB, or 4194304 bytes. Once the 24-byte header is gone, 4194280 bytes remain, which is 349523 entries of 12 bytes and 4 bytes over. `next` would pad that fragment with zeros and count it as an entry, and everything in the following piece would be shifted. An index has to be larger than 4 MiB before this shows, so a small test file would not reveal it.

The piece size is passed to the constructor, before the standard index's own header is known. Reading the header separately first would cost another read and more of `indexBytesLeft`. Shrinking the piece for every index would change how ordinary ones are read. The super index header has a `bIndexSubType` of its own, and `readSuperIndex` probably always fills it before any standard index is read, so I let it decide. With subtype 1 there, the piece is the largest multiple of 24 up to the default, namely 4194288 bytes. That suits 8-byte and 12-byte entries alike, because 24 is their least common multiple and also the size of the header.

This is also why field entries are accepted only if the super index and the standard index both have subtype 1. A standard index that claims three longs on its own would have been read with the wrong piece size, and it contradicts its super index besides. It keeps today's message, as does any other entry size. A standard index with two longs below a super index of subtype 1 is still read as ordinary entries; only its piece is 16 bytes smaller, which matters solely when the index is larger than 4194288 bytes.

Take a standard index with 48 bytes of data, `qwBaseOffset` 1000, `nEntriesInUse` 2 and subtype 1 in both headers. Its entries are 8, 5000, 2600 and 5016, 0x80000FA0, 7100. Today the check sees 3 instead of 2, the message ends in 3, and no row is appended. With the new lines the capacity is 24 / 12, which is 2. The rows are offset 1008 with size 5000 as a key frame, and offset 6016 with size 4000 as no key frame, and no fault is reported.

If the same 48 bytes claim `nEntriesInUse` 4, the capacity is still 2, so the existing message about chunk data smaller than `nEntriesInUse` appears and the two readable rows are kept. Dividing by 8 would have given 3 and one invented row. If the file ends inside the index, the missing entries are still appended as zeros, within the same budget. A zero entry gives the same row for both types, so that loop needs no distinction. It does need an explicit `avi::StdIndexEntry{}`, because a bare `{}` would be ambiguous between two overloads of `rowOf`.

The new entry type and its constants stay in the unnamed namespace, since nothing outside this file needs them. Static assertions hold the 12-byte layout and the fact that the header is a whole number of units. `std::lcm` brings in `<numeric>`. The comment at the top should mention the second kind of standard index.

Tests should pin down the two rows above with `useOpenDmlIndex()` true, then the unchanged message when either header has subtype 0 and the entry has three longs. A third case should have an index of more than 4194288 bytes and check the offsets just after the piece boundary, because only that one catches a wrong piece size. Ordinary indexes with two longs should give the same rows as before.

@@ -1,11 +1,29 @@
 // The OpenDML index of a stream: a super index in the headers, and the standard indexes it points to, which are spread
-// over the file. After any fault the stream uses "idx1", but everything readable is read anyway.
+// over the file. Those of interlaced video may be field indexes, whose entries also tell where the second field starts.
+// After any fault the stream uses "idx1", but everything readable is read anyway.
 #include "avi/AviStream.h"
 #include "avi/RecordReader.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
+
+// Field indexes: the subtype is that of the super index and of its standard indexes, the entry size that of the latter.
+constexpr std::uint8_t kFieldIndexSubType = 1;
+constexpr std::uint16_t kFieldIndexLongsPerEntry = 3;
+
+// An entry of a standard index with fields. The frame's chunk holds both fields, so it is all that is listed.
+struct FieldIndexEntry {
+    avi::StdIndexEntry frame;
+    std::uint32_t dwOffsetField2;
+};
+static_assert(sizeof(FieldIndexEntry) == kFieldIndexLongsPerEntry * sizeof(std::uint32_t));
+
+// A piece must be whole records, whichever kind of entry the standard index turns out to have.
+constexpr std::uint64_t kFieldIndexUnit = std::lcm(sizeof(avi::StdIndexEntry), sizeof(FieldIndexEntry));
+constexpr std::uint64_t kFieldIndexPiece = RecordReader::kLargestPiece - RecordReader::kLargestPiece % kFieldIndexUnit;
+static_assert(sizeof(avi::StdIndexHeader) % kFieldIndexUnit == 0, "the header is taken from the first piece");
 
 // Number of entries that fit into the size field, computed in 32-bit signed arithmetic: a size of 2 GiB + 24 bytes or
 // more leaves none.
@@ -14,9 +32,11 @@
     return entryBytes < 1 ? 0 : static_cast<std::uint32_t>(entryBytes) / std::uint32_t{sizeof(avi::SuperIndexEntry)};
 }
 
-std::uint32_t stdIndexCapacity(std::uint32_t dataSize) {
+// `longsPerEntry` must not be 0.
+std::uint32_t stdIndexCapacity(std::uint32_t dataSize, std::uint32_t longsPerEntry) {
     constexpr std::uint32_t headerSize = sizeof(avi::StdIndexHeader);
-    return dataSize < headerSize ? 0 : (dataSize - headerSize) / std::uint32_t{sizeof(avi::StdIndexEntry)};
+    const std::uint32_t entrySize = longsPerEntry * std::uint32_t{sizeof(std::uint32_t)};
+    return dataSize < headerSize ? 0 : (dataSize - headerSize) / entrySize;
 }
 
 // A chunk may be smaller than the record; the rest of the record is then unchanged.
@@ -29,6 +49,29 @@
 ChunkList::Row rowOf(std::uint64_t baseOffset, const avi::StdIndexEntry& entry) {
     const bool keyframe = (entry.dwSize & avi::kStdIndexNotKeyFrame) == 0;
     return {baseOffset + entry.dwOffset, entry.dwSize & avi::kStdIndexSizeMask, keyframe};
+}
+
+ChunkList::Row rowOf(std::uint64_t baseOffset, const FieldIndexEntry& entry) {
+    return rowOf(baseOffset, entry.frame);
+}
+
+// True if the standard index has entries with fields. Its super index must say so too.
+bool isFieldIndex(const avi::SuperIndexHeader& superIndex, const avi::StdIndexHeader& header) {
+    return superIndex.bIndexSubType == kFieldIndexSubType && header.bIndexSubType == kFieldIndexSubType &&
+           header.wLongsPerEntry == kFieldIndexLongsPerEntry;
+}
+
+// Appends the chunks of the next `count` entries, as far as they can be read. Returns the number of missing entries.
+template <typename Entry>
+std::uint32_t appendEntries(ChunkList& chunks, RecordReader& records, std::uint64_t baseOffset, std::uint32_t count) {
+    const auto toRow = [baseOffset](const Entry& indexed) { return rowOf(baseOffset, indexed); };
+    std::uint32_t left = count;
+    while (left > 0 && records.remaining() > 0) {
+        const auto entries = records.next<Entry>(left);
+        chunks.appendAll(entries, toRow);
+        left -= static_cast<std::uint32_t>(entries.size());
+    }
+    return left;
 }
 
 }  // namespace
@@ -72,30 +115,31 @@
     const auto failUnreadable = [&] {
         fail(context, "could not read standard index at: ", {{position, ", size: "}, {size}});
     };
-    RecordReader records(context.reader, context.indexBytesLeft, position, size);
+    // The first piece is read before this index's own header is known, so the super index decides on the size.
+    const bool mayHaveFields = m_superIndexHeader.bIndexSubType == kFieldIndexSubType;
+    RecordReader records(context.reader, context.indexBytesLeft, position, size,
+                         mayHaveFields ? kFieldIndexPiece : RecordReader::kLargestPiece);
     if (records.remaining() == 0) {
         return failUnreadable();
     }
     copyFront(header, records.head<avi::StdIndexHeader>(), size);
-    if (header.wLongsPerEntry != avi::kStdIndexLongsPerEntry) {
+    const bool hasFields = isFieldIndex(m_superIndexHeader, header);
+    if (header.wLongsPerEntry != avi::kStdIndexLongsPerEntry && !hasFields) {
         return fail(context, "std index (ix..) unexpected std index entry size (wLongsPerEntry): ",
                     {{header.wLongsPerEntry}});
     }
-    std::uint32_t left = std::min(stdIndexCapacity(size), header.nEntriesInUse);
+    std::uint32_t left = std::min(stdIndexCapacity(size, header.wLongsPerEntry), header.nEntriesInUse);
     if (left != header.nEntriesInUse) {
         fail(context, "std index (ix..) chunk data is smaller than nEntriesInUse: ", {{header.nEntriesInUse}});
     }
-    const auto toRow = [base = header.qwBaseOffset](const avi::StdIndexEntry& indexed) { return rowOf(base, indexed); };
-    while (left > 0 && records.remaining() > 0) {
-        const auto entries = records.next<avi::StdIndexEntry>(left);
-        m_openDmlChunks.appendAll(entries, toRow);
-        left -= static_cast<std::uint32_t>(entries.size());
-    }
+    const std::uint64_t baseOffset = header.qwBaseOffset;
+    left = hasFields ? appendEntries<FieldIndexEntry>(m_openDmlChunks, records, baseOffset, left)
+                     : appendEntries<avi::StdIndexEntry>(m_openDmlChunks, records, baseOffset, left);
     // Missing entries are read as zeros.
     if (left > 0 && (records.wasRefused() || !take(context.missingEntriesLeft, left))) {
         return failUnreadable();
     }
     for (; left > 0; --left) {
-        m_openDmlChunks.append(toRow({}));
+        m_openDmlChunks.append(rowOf(baseOffset, avi::StdIndexEntry{}));
     }
 }
